When an opening's shape is made of several items, such as two boxes forming a stepped recess, asking for its tool as breps gives only the first one, so the cut is too small. The tool should include every item that can be read.

GetToolBreps takes the items of the representation it finds, checks that there is a first one, and calls GetBrepList on items[0] alone. The placement is then applied to whatever that call put in *out. Anything after index 0 is ignored without a word, and a null first item makes the whole call fail even if a later item is usable.

I will walk all the items and join what each gives into *out. GetSize in this class already collects breps from several items with vnhelper_BrepList_join, so I use the same helper rather than hsaVNBrepList_append, whose behaviour with an empty target I would have to check. Joining directly into *out also leaves the placement step as it is: it runs once, on the complete list. I don't unite the solids with a boolean, because that adds a kernel operation that can fail, and the result is a list anyway.

The status needs some care. Today an opening with a readable first item and a broken second one succeeds, and it should not start failing. So the result is success once any item reads successfully, and otherwise it is the status of the last item tried, or VNTarquen_FAILURE when there is no item to try. For a single item this is exactly that item's own status. An unreadable item beside a readable one is still skipped silently; naming it would need a suitable message, which is a separate matter.

With two boxes, the present code gives one brep and the new code gives two, both placed. With a null item followed by a box, the present code returns VNTarquen_FAILURE and the new code gives the box. A test should pin down both cases, a single-item opening that stays as it was, and a readable item followed by an unreadable one. Whether callers cope with overlapping solids in the list still has to be checked. The comment at the top of the file mentions the breps, so I make it say that they come from all the items.

@@ -1,6 +1,7 @@
 // The openings that void a building element, and what an opening gives back
-// on import: its tool as host features or breps, the elements it voids, the
-// thickness of its wall and its size, to which door and window parts are fitted.
+// on import: its tool as host features or as breps (those of all the items of
+// its shape), the elements it voids, the thickness of its wall and its size, to
+// which door and window parts are fitted.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -165,9 +166,17 @@
   IfcProductRepresentation* shape = GetShape();
   IfcRepresentation* brep = nullptr;
   if (!shape || shape->FindBrepRepresentation(&brep) != VNTarquen_SUCCESS) return VNTarquen_FAILURE;
+  // Each item is a piece of the tool (an opening of several boxes): the tool is all that can be
+  // read of them, and a failure only where none of them can.
   const auto items = brep->Items();
-  if (items.empty() || !items[0]) return VNTarquen_FAILURE;
-  const VNTarquenResult result = items[0]->GetBrepList(out, lengthScale, angleScale);
+  VNTarquenResult result = VNTarquen_FAILURE;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]) continue;
+    BrepList piece;
+    const VNTarquenResult itemResult = items[i]->GetBrepList(piece.Out(), lengthScale, angleScale);
+    if (result != VNTarquen_SUCCESS) result = itemResult;
+    vnhelper_BrepList_join(out, piece.Address());
+  }
   Transform placement;
   if (*out && GetPlacementTransform(&placement, lengthScale) == VNTarquen_SUCCESS)
     hsaVNBrepList_transform(*out, &placement);
